Pausing or cancelling a restore should also work while the worker only checks data. Today there are three stretches where neither takes effect. The first is the rest of an encrypted stream once inflation has stopped early. The second is the zero padding after the last gzip member. The third is the step from one gzip member to the next. On a large file the user presses Cancel and the worker reads on to the end. In these stretches a pause should hold the worker before the next block, and a cancel should end it as a user break. Restores that are neither paused nor cancelled keep their results and messages.

The worker protocol promises two things to the owner of a restore. A paused worker waits before every block, and a cancelled worker ends after the block in hand with `ceUserBreak`. The shared block loops most likely keep that promise while data are being written. The restore workers also have steps that read without writing, and those run outside such loops.

The clearest case is the padding scan in `NextGzMember`. It reads `FBufSize` bytes at a time until `Read` gives nothing more, and compares each byte with zero. The loop neither waits on the pause gate nor looks at `FUserBreak`. For a few kilobytes of padding nobody notices, but a gzip file copied from a fixed-size volume can carry a very long run of zeros.

The second case is at the end of `DecryptAndInflate`. After inflation the code calls `plain.Finish()`, which reads and authenticates whatever the inflater left unread, and then the code. In a sound file hardly anything is left. When the inflater fails early on damaged data, the remainder can be almost the whole stream, and it is consumed inside a single call that knows nothing of the worker's pause gate or cancel flag.

The third case is smaller. The loop in `GunzipMembers` goes from one member straight to the next without looking at the gate itself. For members with data the inflating step probably does that. A member that holds no data may produce no block at all, so a long chain of empty members could pass without a single check. How the inflating step treats an empty member still has to be checked, but a check between members is cheap and settles the question here.

Two of the three cases have the same shape: read a stream to its end, look at each block, and write nothing. I put that into one small class, `TRestReader`, which borrows the pause event, the cancel flag and the worker's buffer. Its `ReadToEnd` waits on the gate, reads a block, checks the flag, and then asks a callback whether the block is acceptable. The result is a three-valued `TReadEnd`, because the padding scan has to tell refused data from a cancel.

I considered putting the gate into the watched source stream and letting a cancel surface as an exception from `Read`. That would cover `Finish` without a separate loop. But the inflater reads through the same stream, so a cancel would come out of it looking like a read failure and would have to be translated back in several places. Reading the remaining plain data explicitly before `Finish` is simpler: `TDecryptionStream` is declared for exactly this use, with `Read` until it gives 0 and `Finish` afterwards.

The authentication code must still decide the outcome. `ReadToEnd` takes the plain data up to their end, after which `Finish` has only the code left to read, and the existing comparison and its result follow as before. A wrong deflate stream inside a sound AES stream therefore still returns the inflater's result, and a wrong code still goes through `CryptFailureResult`. The cost is that the leftover data are copied into the worker's buffer, which is free once inflation has ended.

A source that fails or ends early behaves differently in form, because `Read` raises where `Finish` returns false. I catch the exception around the new loop and pass `plain.Failure()` to `CryptFailureResult` with the same watched source. That is the same call as for a failed `Finish`, so a stream cut short should still be a read failure with the same message. Without the catch, the exception would leave the function and end up as a different result.

Cancelling after an inflation failure has one more wrinkle. The inflater has probably stored its own text in `FSysErrMsg` by then, and a user break accompanied by a data error text would be misleading. The cancelled branch therefore clears the message before returning `ceUserBreak`. The padding scan sets its text only when a block is refused, so it needs no such step.

The order inside `ReadToEnd` matters. The cancel flag is checked after a block has been read, not before, which matches "after the block in hand". It also means that an empty remainder never turns a finished restore into a cancelled one at this point. The flag comes before the callback, so if the user cancels during the very block that holds foreign bytes, the result is the user break rather than `ceCorruptFile`. A worker that is paused and then cancelled reads one more block at most, since cancelling opens the gate.

Take a gzip file followed by 1 GiB of zeros and the default buffer of 0x80000 bytes, which makes 2048 full blocks. Suppose the user cancels while block 10 is being read. With the present loop the remaining 2038 blocks are read as well and `NextGzMember` returns 0, as if nobody had cancelled. With the new code block 10 is the last one read and the result is `ceUserBreak`. Without a cancel both versions return 0, and a single byte of 1 among the zeros gives "Data after the end of the gzip data" in both.

For the encrypted case, take a stream with 4 GiB of compressed data in which the inflater gives up after 1 MiB. Today the other 4095 MiB are consumed inside `Finish`, and a cancel made in that time changes nothing about its result. In the new code the same data arrive in at least 8190 reads, each preceded by the gate and followed by the flag, so a cancel ends the work within one read. If nobody cancels, `Finish` is reached and judges the code.

I leave progress reporting alone. These stretches produce no restored bytes, and the running total of an inflation says nothing about them, so an extra count could only confuse a handler. `OnlyZeros` becomes a small function of its own so that it can serve as the callback. The two added includes name what the new class uses directly, the event and the atomic flag.

Tests should use a source whose `Read` calls `CancelThread` at a chosen block, because that makes the moment exact. One test cancels in the padding and expects `ceUserBreak` with no further reads. One cancels behind a damaged deflate stream inside an AES stream and expects `ceUserBreak` with an empty system message. Another chains empty members, cancels in the first, and expects the second not to be inflated. The uncancelled twins of these inputs should pin today's results, including a stream cut short after the inflater has failed, since that path now runs through the new catch.

@@ -1,6 +1,7 @@
 #include "engine/workers/readthreads.h"
 
 #include "core/crypt.h"
+#include "core/event.h"
 #include "core/exceptions.h"
 #include "core/filestream.h"
 #include "core/format.h"
@@ -18,6 +19,7 @@
 #include "platform/winerror.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 // Passes every call on to a stream and keeps the message and the Windows error of the first
@@ -133,6 +135,50 @@
   std::shared_ptr<TStream> FStream;
   int64_t FSize;
   int64_t FPos;
+};
+
+// How TRestReader::ReadToEnd ended.
+enum class TReadEnd {
+  AtEnd,     // all of the rest was read and accepted
+  Refused,   // a block was turned down: reading stopped after it
+  Cancelled  // the worker was cancelled: reading stopped after the block in hand
+};
+
+// Reads the rest of a stream for a step that only looks at the data and writes nothing (padding,
+// data that are only authenticated). Such a step runs outside the block loops of the copy
+// worker, so the worker's protocol is kept here: the pause gate is waited on before every block
+// and the cancel flag is checked after it. The gate, the flag and the buffer stay the worker's.
+class TRestReader {
+ public:
+  TRestReader(TEvent &APauseGate, const std::atomic<bool> &AUserBreak, uint8_t *ABuffer,
+              int64_t ABufSize)
+      : FPauseGate(APauseGate), FUserBreak(AUserBreak), FBuffer(ABuffer), FBufSize(ABufSize)
+  {
+  }
+
+  // Reads Stream from its position to its end. Accept(Data, Count) is asked about each block;
+  // false stops the reading. A cancel goes before the answer about the block in hand. The
+  // exceptions of a failing Stream pass through.
+  template <typename F>
+  TReadEnd ReadToEnd(TStream &Stream, F Accept)
+  {
+    for (;;) {
+      FPauseGate.WaitFor(TEvent::Infinite);
+      const int64_t n = Stream.Read(FBuffer, FBufSize);
+      if (n <= 0)
+        return TReadEnd::AtEnd;
+      if (FUserBreak.load())
+        return TReadEnd::Cancelled;
+      if (!Accept(FBuffer, n))
+        return TReadEnd::Refused;
+    }
+  }
+
+ private:
+  TEvent &FPauseGate;
+  const std::atomic<bool> &FUserBreak;
+  uint8_t *FBuffer;
+  int64_t FBufSize;
 };
 
 // ---- TFileReadThread --------------------------------------------------------------------------
@@ -293,6 +339,20 @@
     return result;
   if (plain.Failure() == TCryptFailure::Read)
     return CryptFailureResult(TCryptFailure::Read, source, nullptr);
+  // What the inflater left unread (nearly all of the data when it failed early) is read here
+  // block by block, so that a pause or a cancel takes effect; Finish then has only the code to
+  // read.
+  try {
+    TRestReader rest(FEvent, FUserBreak, FBuffer.get(), FBufSize);
+    const TReadEnd end = rest.ReadToEnd(plain, [](const uint8_t *, int64_t) { return true; });
+    if (end == TReadEnd::Cancelled) {
+      FSysErrMsg.clear();  // a message of the inflater does not belong to a cancel
+      return ceUserBreak;
+    }
+  } catch (const std::exception &) {
+    // the source failed or ended early: reported as Finish would report it
+    return CryptFailureResult(plain.Failure(), source, nullptr);
+  }
   // The code covers all of the data: it decides also when the inflater failed on them, so
   // damaged data are told from a wrong deflate stream inside a sound AES stream.
   if (!plain.Finish())
@@ -474,6 +534,13 @@
       result = NextGzMember(more);
     if (result != 0 || !more)
       break;
+    // Members without data may pass without a block: a long chain of them is paused and
+    // cancelled here.
+    WaitIfPaused();
+    if (FUserBreak.load()) {
+      result = ceUserBreak;
+      break;
+    }
     expected = -1;  // a further member's size subfield is not checked
   }
   FCrc = crc;
@@ -506,6 +573,12 @@
     return ecError | ceCorruptFile;
   }
   return 0;
+}
+
+// True when the Count bytes at Data are all zero.
+static bool OnlyZeros(const uint8_t *Data, int64_t Count)
+{
+  return std::all_of(Data, Data + Count, [](uint8_t b) { return b == 0; });
 }
 
 int TGUnZipThread::NextGzMember(bool &More)
@@ -536,17 +609,18 @@
     // Zeros after the last member are padding (as gzip takes them); anything else is not
     // gzip data and would be lost.
     sSource->SetPosition(start);
-    uint8_t *buffer = FBuffer.get();
-    for (;;) {
-      const int64_t n = sSource->Read(buffer, FBufSize);
-      if (n <= 0)
+    // The padding can be long: it is read with the pauses and the cancel check of a copy.
+    TRestReader rest(FEvent, FUserBreak, FBuffer.get(), FBufSize);
+    switch (rest.ReadToEnd(*sSource, OnlyZeros)) {
+      case TReadEnd::AtEnd:
         return 0;
-      for (int64_t i = 0; i < n; ++i)
-        if (buffer[i] != 0) {
-          FSysErrMsg = U_("Data after the end of the gzip data");
-          return ecError | ceCorruptFile;
-        }
-    }
+      case TReadEnd::Cancelled:
+        return ceUserBreak;
+      case TReadEnd::Refused:
+        break;
+    }
+    FSysErrMsg = U_("Data after the end of the gzip data");
+    return ecError | ceCorruptFile;
   } catch (const std::exception &e) {
     FSysErrMsg = ExceptionText(e);
     return ecError | ceReadFile;
